A hexahedron with an infinite node coordinate can pass the Gauss point test, because its determinants can come out as plus infinity, which counts as positive. Such an element cannot be integrated, so it should be reported as invalid regardless of its orientation.

`hex_validity` rejects an element when `hex_determinant` is not greater than 0 at a Gauss point. The negated comparison also rejects NaN, so a NaN coordinate already fails. An infinite coordinate is different, because the result depends on the signs of the other components. Often infinities cancel or meet a zero and the determinant becomes NaN, but they can also add up with the same sign. The determinant is then plus infinity, and the comparison accepts it.

An example is a parallelepiped with `p[0]` at the origin and edges (1, -1, -1), (1, 2, -1) and (1, -1, 2) to `p[1]`, `p[3]` and `p[4]`. Its far node `p[6]` is (3, 0, 0), and the scaled determinant is 576 at every Gauss point. If the x of `p[6]` becomes plus infinity, `dr`, `ds` and `dt` are (inf, -4, -4), (inf, 8, -4) and (inf, -4, 8), apart from rounding. Their cross product `cross(ds, dt)` is (48, -inf, -inf), and its dot product with `dr` is plus infinity, so no Gauss point rejects the element. The corner test probably lets it through as well, since it should be built from the same edges. With the new check the element is `Validity::invalid` before any determinant is taken, while the finite version passes the check and still gets 576.

I test the coordinates and not the determinant. Requiring a finite determinant would also reject a well-formed element whose coordinates are finite but so large that the product overflows, and that would change a result for input that is legitimate. A test of the nodes says exactly what is wrong with the element. It uses `std::isfinite` on all three components of the eight nodes, which costs little beside eight determinants.

The signature and the `Validity` values stay as they are, so the element quality code that stores the result needs no change. A test should pin down the parallelepiped above with `p[6]` finite and with its x infinite, expecting `Validity::invalid` for the second. A cube with one infinite coordinate is a weaker case, because its zero components tend to produce NaN, which is already rejected.

@@ -35,6 +35,17 @@
     return dot(dr, cross(ds, dt));
 }
 
+bool is_finite(Vector3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Whether all the nodes have finite coordinates. The sign of the determinant
+// does not tell: with an infinite coordinate it is NaN or infinite, and plus
+// infinity passes for positive.
+bool hex_finite(const Vector3 p[8]) {
+    for (int k = 0; k < 8; ++k)
+        if (!is_finite(p[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 Validity quad_validity(const Vector3 p[4], bool plane) {
@@ -59,6 +70,8 @@
 }
 
 Validity hex_validity(const Vector3 p[8]) {
+    // An element with a node at infinity has no map to integrate.
+    if (!hex_finite(p)) return Validity::invalid;
     for (double r : {-gauss, gauss})
         for (double s : {-gauss, gauss})
             for (double t : {-gauss, gauss})
